When a script's GetName or CreateSignature returns something other than a string, turning that result into a string can itself run script code, for example an error handler that throws on a conversion notice. Today that exception goes unnoticed and the handler carries on with whatever text the conversion produced, so signing can proceed with the name or the signature "Array". An exception raised during that conversion should fail the operation, just as one thrown by the method does. It should stay pending for the script, and the error should name the method. Results that convert cleanly must stay as they are.

The rule for these hooks is stated above RefuseThrown: a script method that threw fails the operation, the core gets an error, and the exception stays pending for the script. RefuseThrown enforces it by asking call.threw(), which tells whether the method left an exception pending. That covers the call itself. It says nothing about what happens to the result afterwards.

Both GetName and CreateSignature pass the result to BytesOf, which makes a counted copy and, if the copy is not an IS_STRING value, runs _convert_to_string on it. That conversion is not passive. An array raises a conversion notice, and a script may have installed an error handler that turns notices into exceptions. An object can have a __toString. So script code can run after the only check has already passed, and BytesOf never looks at the outcome. It copies out the bytes and returns them as though the script had answered.

Take a script whose error handler throws on every notice and whose CreateSignature returns array("a"). The method returns normally, so threw() is false and RefuseThrown does nothing. The engine raises its notice, the handler throws, and the conversion still leaves the five characters "Array" in the copy. Under the present lines CreateSignature returns those five bytes as the signature while an exception is pending. With the check in place, BytesOf throws a std::runtime_error reading "the script's CreateSignature returned a value whose conversion to a string threw an exception", and no bytes are returned.

This matters most for CreateSignature, because its return value is the signature itself, and "Array" is plainly not one. The static callbacks through which the core reaches a handler turn every failure into a core error, so a standard exception from the hook is the right way to stop the signing. GetName has the same fault with a milder effect, a wrong name, and since both go through BytesOf, one check there serves both.

To detect the exception I compare executor_globals.exception before and after _convert_to_string. Simply testing for a non-null pointer afterwards would be shorter, but it would blame the conversion for an exception that was already pending when it began. Comparing the two pointers answers the question I actually have, which is whether this conversion left a new one. Calling call.threw() a second time is no substitute, because it reports on the method call and the conversion happens outside that call.

Another way would be to refuse any result that is not a string. That would be stricter than needed and would break scripts that work today: a GetName returning the integer 42 gives the name "42", and it should go on doing so. Converting as the engine does is the documented behaviour of BytesOf, so I keep it and object only when the conversion throws. A string result skips the conversion altogether, so "abc" followed by a zero byte and "d" still gives the name "abc", because GetName builds its UString from c_str().

The order of cleanup needs some care. The copy is a raw zval with a reference of its own, so throwing straight after the conversion would leak it. BytesOf therefore remembers whether the conversion succeeded, takes the bytes only if it did, releases the copy with _zval_ptr_dtor, and only then refuses. Reading value.str only after a successful conversion also means that nothing depends on what the engine leaves in the copy when the conversion goes wrong.

I keep the conversion and its check in a small function, ConvertedToString, so that the pointer comparison sits right beside the call it guards. BytesOf now takes the method's name so that the error can say which method is at fault. The two failures share one function that builds the message, so the existing text, "the script's GetName threw an exception" for GetName, comes out unchanged. The second failure gets its own wording, because the method did return and a script author should look at what it returned. Since the code now reads executor_globals directly, I include the engine's header by name instead of relying on another header to bring it in.

The pending exception is never cleared, so the script still receives what its own handler threw. AppendData needs nothing here because it does not use what its method returns, and Reset only tests its result for truth with zval_is_true, so neither asks for a string.

A test should install an error handler that throws, return an array from CreateSignature, and check that the operation fails with the new message and that the handler's exception is still pending. The same should be done for GetName. Two controls belong beside them: an array with a handler that only returns, which must still give "Array", and an integer such as 42, which must still give "42". A case where the method itself throws should pin the existing message as well.

@@ -1,5 +1,7 @@
 // korvane::SDF::SignatureHandler and its director.
 #include "binding/objects/SignatureHandler.h"
+
+#include <engine/zend_abi.h>
 
 #include "binding/runtime/Declare.h"
 
@@ -12,18 +14,39 @@
 
 namespace {
 
-// A script method that threw fails the operation: the core gets an error
-// (the exception stays pending for the script).
+// A script exception fails the operation: the core gets an error that names
+// the method (the exception stays pending for the script).
+[[noreturn]] void Refuse(const char* method, const char* what) {
+  throw std::runtime_error(std::string("the script's ") + method + " " + what);
+}
+
+// Refuses when the method itself threw.
 void RefuseThrown(const vlm::HookCall& call, const char* method) {
-  if (call.threw()) throw std::runtime_error(std::string("the script's ") + method + " threw an exception");
-}
-
-// The result as the engine converts it to a string, on a copy of its own.
-std::string BytesOf(zval* result) {
+  if (call.threw()) Refuse(method, "threw an exception");
+}
+
+// Makes `value` a string as the engine does. False when script code that the
+// conversion ran (a __toString, an error handler for a conversion notice)
+// left an exception pending: the text is then no answer of the script's. An
+// exception that was pending before the conversion does not count.
+bool ConvertedToString(zval* value) {
+  if (value->type == IS_STRING) return true;
+  const zval* before = executor_globals.exception;
+  _convert_to_string(value);
+  return executor_globals.exception == before;
+}
+
+// What `method` returned, as the engine converts it to a string, on a copy of
+// its own. A conversion that threw fails the operation, once the copy is
+// released.
+std::string BytesOf(zval* result, const char* method) {
   zval* copy = vlm::counted_copy(result);
-  if (copy->type != IS_STRING) _convert_to_string(copy);
-  std::string bytes(copy->value.str.val, copy->value.str.len > 0 ? static_cast<size_t>(copy->value.str.len) : 0);
+  const bool converted = ConvertedToString(copy);
+  std::string bytes;
+  if (converted && copy->value.str.len > 0)
+    bytes.assign(copy->value.str.val, static_cast<size_t>(copy->value.str.len));
   _zval_ptr_dtor(&copy);
+  if (!converted) Refuse(method, "returned a value whose conversion to a string threw an exception");
   return bytes;
 }
 
@@ -75,7 +98,7 @@
   call.run(swig_get_self(), "GetName");
   RefuseThrown(call, "GetName");
   // The name up to its first zero byte.
-  const std::string bytes = BytesOf(call.result());
+  const std::string bytes = BytesOf(call.result(), "GetName");
   return UString(bytes.c_str(), -1, UString::e_utf8);
 }
 
@@ -97,7 +120,8 @@
   vlm::HookCall call;
   call.run(swig_get_self(), "CreateSignature");
   RefuseThrown(call, "CreateSignature");
-  const std::string bytes = BytesOf(call.result());
+  // Text left by a conversion that threw must never pass for a signature.
+  const std::string bytes = BytesOf(call.result(), "CreateSignature");
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
